Compacting a history file needs disk room for its packed copy and also for the places kept free after each stock's last bar. On a nearly full disk the run stops for lack of that second part, although the file packed full would fit, and compaction is what would give space back. A history file should still be compacted, without the free places, when the disk has room for just that, also when the disk fills up during the work. The progress text and the file's report line should say so. When even that does not fit, the outcome stays as today.

`CompactOne` asks `RoomRefusal` whether the disks have the room for a compaction. If the answer is a text, it shows that text through `Refuse` and the file counts as failed. For a history file, meaning `position > 1`, the question is always put with `bHistFile` true, so the estimate includes the places for the next bars. Nothing asks the smaller question of whether the file would fit when it is packed full.

The two questions differ a good deal in size. In `RoomOf` the places add `packed / 20` to the copy. They also set `nOnTheWay`, which stands for the first packing and the pages the placeholders split, and which is zero without them. On one disk the need is `nCopy` plus the larger of `nOnTheWay` and `nLog`, so for a history file the cost of making the places usually decides the result.

Here is an example. Say a history file has 20,971,520 packed bytes, a page size of 4096 and 3,276,800 bytes of split pages, with the copy and the file on one disk. The present lines give an `nCopy` of 22,020,096, an `nOnTheWay` of 25,296,896 and an `nLog` of 22,153,216. The sum is 47,316,992, and the two percent plus `kMarginBytes` bring the need to 48,525,433 bytes. With 45,088,768 bytes free, which is 43 MB, the run stops with a text that asks for 46.3 MB.

Packed full, the same file has an `nCopy` of 20,971,520, an `nOnTheWay` of 0 and an `nLog` of 21,098,496. The need including the margins is 43,173,544 bytes, which fits into the same 43 MB. With the new lines this file is compacted, and its report line ends with a note that no places were kept. The free places only help later collections, so they are a poor reason to refuse an operation that frees disk space.

The obvious shortcut would be to call `RoomRefusal` a second time with `bHistFile` false. That opens the database again and repeats the measurement of its content, which probably reads much of the file. I prefer to split the measuring from the arithmetic. `MeasurePacked` returns the packed bytes, the split bytes and the page size, and `RoomOf` turns them into a need, with or without the places. Both questions are then answered from one measurement.

`RoomRefusal` has to keep its meaning, because the benchmark calls it directly and passes true for every file after the first. I move its body into `Shortage`, which takes a finished `SRoom`, and let `RoomRefusal` compose the three steps. Its signature, its text and its arithmetic stay the same, so a call with true still speaks of the need with the places included.

The second half of the need is a disk that runs out during the work. `FreeBytes` may return nothing for a file system that does not tell its room, and then the check lets the run go on. Another program can also take the space after the check. In both cases `CompactFile` throws while it may still be making the places, and today that ends the run. `CompactAsRoomAllows` catches a full-disk failure of a history file and compacts it once more, packed full.

That second attempt should not be blind. Before it starts, the code asks `Shortage` again with the smaller need, and the answer reflects the free bytes at that moment. If they are too few, the original exception is rethrown and `CompactOne` reports it as it does now. If the disk does not tell its room, the attempt is made, because nothing speaks against it. Any other error, such as a locked file, passes through at once.

I considered putting the fallback into `CompactFile` itself. That function returns nothing, so `CompactOne` could not learn that the places were left out and could not tell the user. The table conversion also calls `CompactFile`, without asking for places, and has no use for such a fallback. A function around `CompactFile` returns the outcome and leaves the existing entry point alone. It relies on `CompactFile` clearing away its own copies when it fails, which its declaration suggests but which I still want to check, since the second look at the free bytes depends on it.

A full disk can arrive as a `CDaoException` with `kErrDiskFull` or as a `filesystem_error` with `ENOSPC` or `EDQUOT`. `CompactOne` already treats the second form as the first, by an inline condition. Since the fallback needs the same test, I give it a name, `IsDiskFull`, together with `DiskFullError` for the conversion, and both places use them. When the fallback starts, the failure it recovers from goes to a separate `CErrorReporter` without a box. It therefore does not enter the run's list, where a later failure would drag it into the report.

The user should know that the file is smaller but has no spare places. The summary shown in the window gets one extra line after the two sizes. The file's report line gets a short note directly after its last size, before the line break, so the report keeps one line per file. Both appear only when `bPackedFull` is set, and otherwise the two texts come out exactly as today.

When neither need fits, the box keeps the text with the larger figure. That figure is still enough if the user frees that much, and it buys the better result. A user who frees somewhat less may get the file packed full on the next run, and the note then says so. The main database never had places, so for it the fallback does not apply: `bHistFile` is false, and a refusal or a full disk ends as it does now.

There is one cost to accept. A history file that still has free places from an earlier compaction loses them if it is now packed full, whereas today's refusal would have left it as it was. I think that is right, because the user asked for a compaction on a disk that is short of space, and later collections should still work, probably with more page splits. The next compaction with enough disk makes the places again, as far as they fit into the size the file has before it.

Tests should pin down the boundary between the two needs. With free space between them, a history file is compacted, its rows are unchanged, and the note stands in its report line and in the summary. Below the smaller need the refusal text and the untouched file stay as today, and above the larger need no note appears. A failure with `kErrDiskFull` in the first attempt alone should end in success with the note, while one in both attempts should end in the present full-disk box. A locked file should lead to no second attempt.

@@ -36,6 +36,11 @@
 constexpr const char* kHistTmp = "HistDBJ/~HistDB.tmp";
 // The packed copy of a history file while its room is made.
 constexpr const char* kPackedSuffix = ".packed";
+// What the report line and the progress text say of a history file that was packed full, without
+// places for its next bars, because the disk had no room for making them.
+constexpr const char* kPackedFullNote = "（追加分の余裕なし）";
+constexpr const char* kPackedFullLine =
+    "　空き容量が足りないため、次回以降に追加する株価のための余裕は作っていません。\n";
 
 std::string Elapsed(const CDateTime& start, const CDateTime& end)
 {
@@ -70,6 +75,14 @@
 constexpr uint64_t kMarginBytes = 256 * 1024;
 // A frame of the log: a page and its header.
 constexpr uint64_t kFrameHeader = 24;
+
+// What the packed copy of a file takes, measured once: the room of a compaction follows from it,
+// with places for the next bars or without.
+struct SPacked {
+    uint64_t nBytes = 0;       // the packed copy without places for the next bars
+    uint64_t nSplit = 0;       // the pages the placeholders split (history files)
+    uint64_t nPageSize = 0;
+};
 
 // The room a compaction takes on the disk while it runs. The packed copy with the room for the
 // next bars lies beside the copy; on the way to it a history file's first packing lies there too,
@@ -79,7 +92,7 @@
 // smallest, where the pages that each stock's placeholders split weigh most).
 struct SRoom {
     uint64_t nCopy = 0;        // the copy at its end
-    uint64_t nOnTheWay = 0;    // beside it while it is made
+    uint64_t nOnTheWay = 0;    // beside it while it is made; nothing for a copy packed full
     uint64_t nLog = 0;         // the file's log
 };
 
@@ -138,7 +151,7 @@
     return {Plus(inUse * pageSize, FileSize(path + "-wal")), pageSize};
 }
 
-SRoom RoomOf(const std::string& path, bool bHistFile)
+SPacked MeasurePacked(const std::string& path, bool bHistFile)
 {
     uint64_t pageSize = 0;
     uint64_t packed = 0;
@@ -156,12 +169,19 @@
         std::tie(packed, pageSize) = PackedBytesOfHeader(path);
         split = packed / 4;
     }
+    return {packed, split, pageSize};
+}
+
+// The room of a compaction whose copy keeps places for the next bars (bWithPlaces) or is
+// packed full.
+SRoom RoomOf(const SPacked& packed, bool bWithPlaces)
+{
     SRoom room;
     // A bar of room for every twenty (HistRoom.h).
-    const uint64_t placeholders = bHistFile ? packed / 20 : 0;
-    room.nCopy = Plus(packed, placeholders);
-    room.nOnTheWay = bHistFile ? Plus(room.nCopy, split) : 0;
-    room.nLog = Plus(Times(room.nCopy / pageSize, pageSize + kFrameHeader), pageSize);
+    const uint64_t placeholders = bWithPlaces ? packed.nBytes / 20 : 0;
+    room.nCopy = Plus(packed.nBytes, placeholders);
+    room.nOnTheWay = bWithPlaces ? Plus(room.nCopy, packed.nSplit) : 0;
+    room.nLog = Plus(Times(room.nCopy / packed.nPageSize, packed.nPageSize + kFrameHeader), packed.nPageSize);
     return room;
 }
 
@@ -208,6 +228,81 @@
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(path, ec);
     return (ec ? fs::path(path) : real).parent_path().string();
+}
+
+// The text that refuses a compaction of `path` through a copy under `tmp` that takes `room`: of
+// the first folder with too little; empty when the disks have the room or do not tell it.
+std::string Shortage(const std::string& path, const std::string& tmp, const SRoom& room)
+{
+    const std::string copyFolder = FolderOf(tmp);
+    const std::string logFolder = FolderOf(path);
+    std::vector<std::pair<std::string, uint64_t>> needs;
+    if (SameDisk(copyFolder, logFolder))
+        needs.emplace_back(copyFolder, Plus(room.nCopy, std::max(room.nOnTheWay, room.nLog)));
+    else
+        needs = {{copyFolder, Plus(room.nCopy, room.nOnTheWay)}, {logFolder, room.nLog}};
+    for (const auto& [folder, bytes] : needs) {
+        // A margin for what the estimate leaves out: the index of the log, the last pages.
+        const uint64_t need = Plus(Times(bytes / 50, 51), kMarginBytes);
+        // A disk that does not tell its room is not refused: a write that finds none stops the
+        // attempt as a full disk, every file whole.
+        if (const std::optional<uint64_t> free = FreeBytes(folder); free && *free < need)
+            return ShortText(path, folder, need, *free);
+    }
+    return {};
+}
+
+bool IsDiskFull(const fs::filesystem_error& e)
+{
+    return e.code().value() == ENOSPC || e.code().value() == EDQUOT;
+}
+
+// A full disk met by a file step, as the engine's failure of the same meaning.
+CDaoException DiskFullError(const fs::filesystem_error& e)
+{
+    return zb::jet::JetException(zb::jet::kErrDiskFull, e.what());
+}
+
+// The failure that a second attempt answers: into the report log only, not into the run's list.
+void LogDiskFull(const CDaoException& e, const std::string& path)
+{
+    CErrorReporter().ReportDaoException(&e, ZB_HERE, "CHistDB::CompactDataBase", path, false);
+}
+
+struct SOutcome {
+    std::string strRefusal;    // why nothing was written; empty when the file was compacted
+    bool bPackedFull = false;  // a history file compacted without places for its next bars
+};
+
+// Compacts `path` as well as the disk allows: a history file with places for its next bars, or
+// packed full when only that fits, be it known before or met on the way. The refusal and the
+// failure are those of the first choice when the second does not fit either.
+SOutcome CompactAsRoomAllows(const std::string& path, const std::string& tmp, bool bHistFile)
+{
+    const SPacked packed = MeasurePacked(path, bHistFile);
+    // Asked anew after a failure: the disk may have filled since the first check.
+    const auto fitsPackedFull = [&] {
+        return bHistFile && Shortage(path, tmp, RoomOf(packed, false)).empty();
+    };
+    const std::string refusal = Shortage(path, tmp, RoomOf(packed, bHistFile));
+    if (refusal.empty()) {
+        try {
+            CHistCompactor::CompactFile(path, tmp, bHistFile);
+            return {};
+        } catch (const CDaoException& e) {
+            if (e.m_nErrorCode != zb::jet::kErrDiskFull || !fitsPackedFull())
+                throw;
+            LogDiskFull(e, path);
+        } catch (const fs::filesystem_error& e) {
+            if (!IsDiskFull(e) || !fitsPackedFull())
+                throw;
+            LogDiskFull(DiskFullError(e), path);
+        }
+    } else if (!fitsPackedFull()) {
+        return {refusal, false};
+    }
+    CHistCompactor::CompactFile(path, tmp, false);
+    return {std::string(), true};
 }
 
 } // namespace
@@ -316,23 +411,7 @@
 
 std::string CHistCompactor::RoomRefusal(const std::string& path, const std::string& tmp, bool bHistFile)
 {
-    const SRoom room = RoomOf(path, bHistFile);
-    const std::string copyFolder = FolderOf(tmp);
-    const std::string logFolder = FolderOf(path);
-    std::vector<std::pair<std::string, uint64_t>> needs;
-    if (SameDisk(copyFolder, logFolder))
-        needs.emplace_back(copyFolder, Plus(room.nCopy, std::max(room.nOnTheWay, room.nLog)));
-    else
-        needs = {{copyFolder, Plus(room.nCopy, room.nOnTheWay)}, {logFolder, room.nLog}};
-    for (const auto& [folder, bytes] : needs) {
-        // A margin for what the estimate leaves out: the index of the log, the last pages.
-        const uint64_t need = Plus(Times(bytes / 50, 51), kMarginBytes);
-        // A disk that does not tell its room is not refused: a write that finds none stops the
-        // run as a full disk, every file whole.
-        if (const std::optional<uint64_t> free = FreeBytes(folder); free && *free < need)
-            return ShortText(path, folder, need, *free);
-    }
-    return {};
+    return Shortage(path, tmp, RoomOf(MeasurePacked(path, bHistFile), bHistFile));
 }
 
 bool CHistCompactor::LetGo()
@@ -401,20 +480,21 @@
     *m_pReport += name + ", " + start.Format("%Y/%m/%d %H:%M:%S") + ", ";
     const std::string note = position == 1 ? std::string() : path;
     bool bFailed = true;
+    bool bPackedFull = false;
     try {
-        const std::string refusal = RoomRefusal(path, tmp, position > 1);
-        if (refusal.empty()) {
-            CompactFile(path, tmp, position > 1);
+        const SOutcome outcome = CompactAsRoomAllows(path, tmp, position > 1);
+        if (outcome.strRefusal.empty()) {
+            bPackedFull = outcome.bPackedFull;
             bFailed = false;
         } else {
-            Refuse(refusal);
+            Refuse(outcome.strRefusal);
         }
     } catch (const CDaoException& e) {
         if (!RefuseHeldByAnother(e, path))
             ReportFailure(e, path, tmp);
     } catch (const fs::filesystem_error& e) {
-        if (e.code().value() == ENOSPC || e.code().value() == EDQUOT)
-            ReportFailure(zb::jet::JetException(zb::jet::kErrDiskFull, e.what()), path, tmp);
+        if (IsDiskFull(e))
+            ReportFailure(DiskFullError(e), path, tmp);
         else
             m_histDB.ReportException(&e, ZB_HERE, "CHistDB::CompactDataBase", note);
     }
@@ -427,9 +507,11 @@
     const std::string before = CZembraxAppCore::AddCommaU64(sizeBefore);
     const std::string after = CZembraxAppCore::AddCommaU64(sizeAfter);
     const std::string elapsed = Elapsed(start, end);
-    *m_pReport += end.Format("%H:%M:%S") + ", " + elapsed + ", " + before + "bytes, " + after + "bytes\n";
+    *m_pReport += end.Format("%H:%M:%S") + ", " + elapsed + ", " + before + "bytes, " + after + "bytes" +
+                  (bPackedFull ? kPackedFullNote : "") + "\n";
     m_strSummary = "[" + name + "]の再構成は終了しました。\n" + "　ファイルサイズ[前]：" + before + "bytes\n" +
-                   "　ファイルサイズ[後]：" + after + "bytes\n" + "　所要時間：" + elapsed + "\n\n";
+                   "　ファイルサイズ[後]：" + after + "bytes\n" + (bPackedFull ? kPackedFullLine : "") +
+                   "　所要時間：" + elapsed + "\n\n";
     Show(Header(name, position, start.Format("%Y/%m/%d %H:%M:%S")) + m_strSummary);
     return true;
 }
